Lines that the code under test logs end up only in the in-memory list that takeLog drains. If a test or fuzz target dies before draining it, or drains it without looking, those lines are lost, although they often explain the failure. Let a developer set STALLSCOPE_ECHO_LOG to priority letters, in the form takeLog takes them, such as WE, so that captured lines of those priorities also appear on stderr as they are logged, recognisable among other output. With the variable unset or empty, nothing is echoed. What takeLog returns must not depend on the setting.

The add function formats a message, takes sLock, puts the priority letter in front and pushes the result onto the list behind log(). The print functions that feed it take precedence over the log library's own, so pushing onto that list is all that happens to a line. It reaches neither the system log nor the terminal. That is right for a test that wants to compare lines, but it leaves a developer with nothing to read when the process ends before anyone calls takeLog.

The fuzz targets make this concrete. Both the parser and the report fuzzer call takeLog() as a bare statement, which empties the list and discards the result. If the code under test crashes between two such calls, the lines of that run disappear with the process. Even without a crash, a developer who wants to know what the parser complained about has to change the fuzzer to print it.

I want a way to watch the lines that needs no rebuild and no change in any test. An environment variable fits, because it works the same for the test executable, for a fuzzer and for a probe process that inherits the environment. A parameter or a setter would need a declaration in the header and a call in each program, and it would come too late for lines logged by constructors that run before main. The list already caters for those early lines through its function-local static.

The value should use the vocabulary that takeLog has, namely a string of priority letters. STALLSCOPE_ECHO_LOG=WE then selects warnings and errors, just as takeLog("WE") does. Both need the same question answered: is the first character of this line among these letters? I move that test out of the isDropped lambda into a small helper, isAmong, so that the two selections cannot drift apart. The helper takes a std::string_view, to which both the string parameter of takeLog and the text from the environment convert. The lambda becomes the negation of the helper, which is the same condition as its present comparison with npos.

The variable is read once, on the first captured line, into a function-local static. This works before main, for the same reason as the list does. It also means that a later change to the environment within the process has no effect, which seems acceptable for a debugging aid. If the variable is missing, the helper returns an empty view. An empty value also gives an empty view, and find on an empty view never matches, so the default path writes nothing.

The copy has to be written when the line arrives and not when it is drained, because the crash before the drain is the main case. I therefore write it in add, just before the push, while sLock is held. The copies then appear in the order of the list even when several threads log. The lock is held a little longer when echoing is on, but neither getenv nor fwrite calls back into the log functions, so there is no way to deadlock on it. I choose stderr because it is unbuffered by default, so the text does not sit in a stdio buffer when the process aborts.

Take an ordinary error, priority 6, whose text is "main:17: Can't open file". Its source line number is taken out first, so the list receives "E main: Can't open file", and today that is the only trace of it. With STALLSCOPE_ECHO_LOG=WE the list receives the same string, and stderr shows "log: E main: Can't open file". With STALLSCOPE_ECHO_LOG=D the letter E is not found, so stderr gets nothing and the list is again the same.

The "log: " mark is there because test runners and fuzzers print to stderr as well. A message may contain line breaks, and a mark at the start alone would leave the rest looking like someone else's output. So the mark is repeated after each newline: the captured line "W 3/tag: first\nsecond" comes out as "log: W 3/tag: first" followed by "log: second". I build the whole text first and hand it to one fwrite call, which also copes with a null character inside a message. The marks go into a separate string, so the captured line itself is left untouched.

One side effect needs care. Code under test may well log a failure and only then look at errno, and a write to stderr can change errno, for example when stderr is closed. Turning on the echo must not alter the behaviour that a developer is trying to observe, so I save errno before the write and restore it afterwards.

The letters that can be selected are those that add produces. That includes V and F, which the default priorities of takeLog leave out, and the ? given for priorities 0 and 1. Letters that match no line are simply never found, so I see no need to validate the value or to complain about a typing mistake.

A test should pin down that takeLog returns the same lines with the variable set and unset. Because the value is read once per process, the echo itself is best checked in a child process started with the variable set. That child should log a warning, a debug line and a message of two lines, and the check is that stderr holds just the selected ones, each physical line carrying the mark. The comment at the top of the file should explain the variable, since a developer will look for it there.

@@ -4,6 +4,10 @@
  * and, for another buffer or a tag, with its origin, then appends it under sLock. takeLog empties
  * the list under the same lock and returns only the lines whose letter is asked for, and loggedBy
  * rewrites expected lines into the form a function's ordinary lines take.
+ *
+ * To see the lines as they come, even if the process dies before a test drains them, name their
+ * priorities in the environment: STALLSCOPE_ECHO_LOG=WE also copies warnings and errors to stderr.
+ * The list is the same with and without it.
  */
 #include "tests/support/LogCapture.h"
 
@@ -11,8 +15,12 @@
 #include <android/log.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace android::test {
@@ -26,6 +34,40 @@
     // before main are kept whatever the order of initialisation.
     static Texts lines;  // the first lines come during static initialisation
     return lines;
+}
+
+// Whether the priority letter at the start of the line is one of `priorities`.
+bool isAmong(std::string_view priorities, const std::string& line) {
+    return priorities.find(line[0]) != std::string_view::npos;
+}
+
+// The priorities to copy to stderr, written as for takeLog; none unless the variable is set.
+std::string_view echoedPriorities() {
+    // Read once, on first use, which may be before main.
+    static const char* const value = std::getenv("STALLSCOPE_ECHO_LOG");
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Copies a captured line to stderr if its priority is asked for. The caller holds sLock, so the
+// copies come in the order of the list.
+void echo(const std::string& line) {
+    if (!isAmong(echoedPriorities(), line)) {
+        return;
+    }
+    // The mark tells the copy from other output; a message with line breaks has it on each line.
+    const std::string mark = "log: ";
+    std::string copy = mark;
+    for (char c : line) {
+        copy += c;
+        if (c == '\n') {
+            copy += mark;
+        }
+    }
+    copy += '\n';
+    // The code under test may look at errno after logging, so the write must not change it.
+    int savedErrno = errno;
+    std::fwrite(copy.data(), 1, copy.size(), stderr);
+    errno = savedErrno;
 }
 
 // "main:17: message" becomes "main: message"; a line without the prefix is marked.
@@ -48,7 +90,10 @@
     text = isOrdinary ? withoutSourceLine(text) : origin + text;
     std::lock_guard<std::mutex> guard(sLock);
     // The priority indexes the letters: 3 gives D, 6 gives E, and 0 or 1 give ?.
-    log().push_back(std::string(1, "??VDIWEF"[priority]) + " " + text);
+    std::string line = std::string(1, "??VDIWEF"[priority]) + " " + text;
+    // Copied now and not in takeLog, which a crashing test never reaches.
+    echo(line);
+    log().push_back(std::move(line));
 }
 
 }  // namespace
@@ -58,7 +103,7 @@
     // The whole list is emptied, dropped lines included, so each line is returned at most once.
     Texts lines = std::exchange(log(), {});
     auto isDropped = [&](const std::string& line) {
-        return priorities.find(line[0]) == std::string::npos;
+        return !isAmong(priorities, line);
     };
     lines.erase(std::remove_if(lines.begin(), lines.end(), isDropped), lines.end());
     return lines;
@@ -79,7 +124,8 @@
 
 }  // namespace android::test
 
-// These take precedence over the log library's own.
+// These take precedence over the log library's own, so the lines do not reach the system log;
+// STALLSCOPE_ECHO_LOG shows them on stderr.
 extern "C" int __android_log_print(int priority, const char* tag, const char* form, ...) {
     va_list arguments;
     va_start(arguments, form);
